A command cannot declare a text argument as optional today: leaving out the key or sending null fails the call. Let a body ask for a `std::optional<std::string>` argument that reads both as no value, while a value of the wrong type is still reported.

The decoder currently treats a text argument as mandatory. `from_json<std::string>` refuses anything for which `is_string()` is false, null included, and `decode_arg` answers a missing key with "missing required key". The writing side is more lenient, because the command surface already writes an empty `std::optional` as JSON null. A body with an optional text argument therefore has no clean way to read it: it would have to treat a decoding failure as absence, and that would also hide a real type error.

I want `std::optional<std::string>` to be one more type a body can ask for. It needs a `from_json` specialisation that turns null into `std::nullopt` and passes everything else to the string reader, so a wrong type keeps the wording "expected a string". That does not cover a missing key, because `decode_arg` fails before `from_json` is called. The optional case therefore has to return early there, guarded by `if constexpr` on whether `T` can be made from `std::nullopt`. Relaxing `from_json<std::string>` itself would be wrong, since commands that require a text rely on null being refused. The other file-level requirement is an explicit instantiation, because other files link only against the types instantiated here. The existing `decode_arg` declaration already covers the new type, so callers can use it as they use the others.

Take a command `note` with the key `text`. For the payload `{}`, a string argument fails with the cause "command note missing required key text", and it still will; an optional argument gives no value. For `{"text": null}`, the string reader gives "invalid type: null, expected a string", while the optional one gives no value. `{"text": "hi"}` gives an optional holding "hi", and `{"text": 4}` fails with "invalid type: integer `4`, expected a string" for both types.

An empty string stays a present value, because only null and a missing key mean absence. A payload that is not a JSON object counts as a missing key, so it also reads as no value for an optional argument. A raw bytes payload still fails, since that check comes first and a caller sending bytes has not simply left out an argument. Tests should pin down the four payloads above for the optional type, the bytes failure, and the unchanged failures of a plain string for null and for a missing key.

@@ -366,6 +366,15 @@
     return value.get<std::string>();
 }
 
+// Null stands for no value, as it does where an optional is written.
+template <>
+Result<std::optional<std::string>> from_json<std::optional<std::string>>(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    auto text = from_json<std::string>(value);
+    if (!text) return fail(text.error());
+    return std::move(*text);
+}
+
 template <>
 Result<std::uint64_t> from_json<std::uint64_t>(const Json& value) {
     return unsigned_in_range(value, UINT64_MAX, "u64");
@@ -402,7 +411,7 @@
 }
 
 // A JSON payload that is not an object counts as a missing key. A key that holds null is found,
-// and from_json judges the null.
+// and from_json judges the null. For an optional argument a missing key is no failure but no value.
 template <class T>
 Result<T> decode_arg(std::string_view command, const Payload& payload, std::string_view key) {
     if (std::holds_alternative<RawBytes>(payload)) {
@@ -417,6 +426,9 @@
         auto it = object.find(std::string(key));
         if (it != object.end()) member = &*it;
     }
+    if constexpr (std::is_convertible_v<std::nullopt_t, T>) {
+        if (!member) return std::nullopt;
+    }
     if (!member)
         return fail(invalid_args_message(command, key,
                                          fmt::format("command {} missing required key {}", command, key)));
@@ -428,6 +440,9 @@
 // The template's body is in this file, so other files can link against just the types instantiated
 // here. A further type needs a from_json specialisation and a line here.
 template Result<std::string> decode_arg<std::string>(std::string_view, const Payload&, std::string_view);
+template Result<std::optional<std::string>> decode_arg<std::optional<std::string>>(std::string_view,
+                                                                                   const Payload&,
+                                                                                   std::string_view);
 template Result<std::uint64_t> decode_arg<std::uint64_t>(std::string_view, const Payload&, std::string_view);
 template Result<std::vector<std::uint8_t>> decode_arg<std::vector<std::uint8_t>>(std::string_view,
                                                                                  const Payload&,
